The decimal text tests mostly check that the two conversions agree with each other, so a mistake both share would pass unnoticed. One comment says a group of texts is "refused by both", but no expectation there requires it. That group even includes "1E5", which the documented format accepts. Please hold both readings to known outcomes: the right number for representative texts, and no number for malformed texts or values beyond a double. Numbers we write should also read back as the same value, with or without a minus sign. The known outcomes should hold for the portable reading under a decimal-comma locale too.

The opening comment of these tests states their method: both conversions run side by side, and the same text must give the same number or none. That is a good way to compare a stand-in with the standard library, but agreement is a relative property. If both readings are wrong in the same way, the comparison holds and the tests stay silent.

The clearest sign of this is in the list of edge texts. A comment there says "Not the rewritten form: refused by both", and the strings below it are passed on like every other text in the list. Nothing in the list distinguishes them, so the word "refused" is only a claim in a comment. If both readings turned "inf" into infinity, they would still agree.

The claim is also wrong for one entry. The interface in decimal_text.h says the exponent may start with "e" or "E", so "1E5" is a valid text for one hundred thousand. It sits among the refused texts today, and the side-by-side method cannot reveal the misplacement, because accepting it twice is still agreement. I want "1E5" among the ordinary texts, and I also want its value stated.

I therefore add two small tables. The first, kReadings, pairs a text with the double it stands for. The second, kRefusedTexts, holds texts for which there must be no value. Each gets its own test, which asks readDecimal and readDecimalPortable the same question separately, so a failure names both the text and the conversion at fault.

The alternative is to keep the malformed texts in the shared list and mark each one with a flag for the expected outcome. That would complicate a list that otherwise holds plain strings, most of them presumably generated in bulk without a hand-written answer. Separate tables keep the broad comparison as it is and put the known answers where a reader can check them by eye. Moving the malformed texts out loses nothing, because requiring both conversions to refuse a text is stricter than requiring them to agree on it.

The entries in kReadings each cover a distinct rule. ".5" and "5." cover a missing side of the period, "007.50" covers leading and trailing zeros, and "0e99999" must be zero despite its huge exponent. "9007199254740993" lies exactly halfway between two doubles and must become 9007199254740992, the even neighbour. I leave "-0" out of this table, since an equality check cannot tell the two zeros apart and would only look as if it tested the sign.

The limits of a double need care, because neighbouring texts fall on different sides. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is too large and must give nothing. At the other end, "2.4703282292062328e-324" rounds up to the smallest subnormal value, while "2.4703282292062327e-324" would round to zero and must be refused. Putting one of each pair in each table pins the boundary from both sides. I write the two extreme values with std::numeric_limits, which needs the limits header.

Two inputs show the difference. Today "1E5" sits under the comment about refusal and is satisfied by any shared answer, including none. With the table, both conversions must return 100000. Today "inf" is likewise satisfied by a shared infinity, whereas afterwards any value from either conversion is a failure.

Known answers chosen by hand cannot cover many digit patterns, so I also want a round trip. For every value that magnitudes() supplies, in both forms, the text from writeDecimal must come back as that value through both readings. This follows from the interface, which promises the fewest digits that read back as the same value. The expectation comes from the original double, so it does not depend on the two readings agreeing. It also gives the readers long digit runs that people rarely type.

The round trip also puts a minus sign in front of each text and expects the negated value. Writing takes only values of at least zero, so a sign can only be added outside it, while reading accepts a leading "-". For zero the comparison is by value and therefore passes whichever zero comes back, which is acceptable here. The new test skips the values for which misreadByTheHost returns true. That helper probably exists because one host runtime reads a few values inexactly, and its limits should not count against this code.

The locale test needs the same strength. Today it reads "2.5" and "-0.125e2" and checks a few written texts under a decimal comma. The portable reading is meant to work whatever C locale is in force, so I run both tables through it there as well. That covers texts without a period, texts that begin or end with one, a period followed by an exponent at the edge of the range, and "1,5", which must stay refused even though the locale itself would accept it. Only the portable reading is asked there, in keeping with the test's subject.

Finally, the opening comment should say that known outcomes are checked as well as agreement, otherwise it describes only half of what the tests do. All the expectations come from the documented interface or from arithmetic on doubles, so I expect the present conversions to meet them. I have not confirmed that by running them, and the point most worth checking first is the capital "E", because there the existing comment and the interface disagree. No conversion changes, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The portable decimal conversions (strtod and snprintf) stand in for the standard library's
 // where it has no floating-point from_chars and to_chars (WebAssembly). Here, where it has
 // them, both run side by side: the same text must give the same number or none, and the same
-// number the same text.
+// number the same text. Where the outcome is known beforehand, both are held to it as well, so
+// that a mistake the two share shows too.
 
 #include "decimal_text.h"
 #include "temp_dir.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,9 +65,7 @@
           "1e99999999999999999999", "1e-99999999999999999",
           "00000000000000000000000000000000000001e-330", "1.00000000000000011102230246251565",
           "1.000000000000000111022302462515654042363166809082031250001",
-          // Not the rewritten form: refused by both.
-          "", "-", ".", "e5", "1e", "1e+", "+1", " 1", "1 ", "1,5", "inf", "nan", "0x10", "1.2.3",
-          "--1", "1e5.5", "1E5", "1e--5"}) {
+          "1E5"}) {
         texts.push_back(edge);
     }
     return texts;
@@ -80,6 +80,44 @@
             // Bit for bit: the sign of zero too.
             ASSERT_EQ(bitsOf(*standard), bitsOf(*portable)) << '"' << text << '"';
         }
+    }
+}
+
+// Texts with the number each stands for: either side of the period left out, needless zeros,
+// both letters of the exponent, a tie (to the even neighbour), and the last texts that still
+// round to a double at either end.
+struct Reading {
+    std::string_view text;
+    double value;
+};
+// clang-format off
+const std::vector<Reading> kReadings = {
+    {"0", 0.0}, {"0e-400", 0.0}, {"0e99999", 0.0}, {".5", 0.5}, {"5.", 5.0}, {"-.5", -0.5},
+    {"007.50", 7.5}, {"1e3", 1000.0}, {"1E5", 100000.0}, {"1e+2", 100.0}, {"25e-1", 2.5},
+    {"-32768.5", -32768.5}, {"9007199254740993", 9007199254740992.0},
+    {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+    {"1.7976931348623158e308", std::numeric_limits<double>::max()}};
+
+// Texts that give no number: not the rewritten form, then beyond a double (too large, or so
+// small that only zero would be left).
+const std::vector<std::string_view> kRefusedTexts = {
+    "", "-", ".", "e5", "1e", "1e+", "+1", " 1", "1 ", "1,5", "inf", "nan", "0x10", "1.2.3",
+    "--1", "1e5.5", "1e--5",
+    "1.7976931348623159e308", "1e309", "1e99999999999999999999",
+    "2.4703282292062327e-324", "1e-400", "1e-99999999999999999"};
+// clang-format on
+
+TEST(DecimalText, BothReadingsGiveTheKnownNumbers) {
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ(dissim::readDecimal(reading.text), reading.value) << reading.text;
+        EXPECT_EQ(dissim::readDecimalPortable(reading.text), reading.value) << reading.text;
+    }
+}
+
+TEST(DecimalText, BothReadingsRefuseWhatIsNoNumber) {
+    for (const std::string_view text : kRefusedTexts) {
+        EXPECT_FALSE(dissim::readDecimal(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(dissim::readDecimalPortable(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -161,6 +199,24 @@
     }
 }
 
+// A written text comes back as its value through both readings, and as the negated value behind
+// a minus sign, which the writing itself never gives.
+TEST(DecimalText, BothReadingsGiveBackTheWrittenValue) {
+    for (const double value : magnitudes()) {
+        if (misreadByTheHost(value)) {
+            continue;
+        }
+        for (const DecimalForm form : {kFixed, kGeneral}) {
+            const std::string text = dissim::writeDecimal(value, form);
+            const std::string negative = "-" + text;
+            ASSERT_EQ(dissim::readDecimal(text), value) << text;
+            ASSERT_EQ(dissim::readDecimalPortable(text), value) << text;
+            ASSERT_EQ(dissim::readDecimal(negative), -value) << negative;
+            ASSERT_EQ(dissim::readDecimalPortable(negative), -value) << negative;
+        }
+    }
+}
+
 // A C locale whose decimal point is a comma, made for the test where none is installed (POSIX:
 // localedef from Debian's locales package, found through LOCPATH). Nothing when it cannot be.
 class CommaLocale {
@@ -225,6 +281,12 @@
     EXPECT_EQ(dissim::writeDecimalPortable(0.125, DecimalForm::fixed), "0.125");
     EXPECT_EQ(dissim::writeDecimalPortable(1.5e-7, DecimalForm::general), "1.5e-07");
     EXPECT_EQ(dissim::writeDecimalPortable(0.1, DecimalForm::general), "0.1");
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ(dissim::readDecimalPortable(reading.text), reading.value) << reading.text;
+    }
+    for (const std::string_view text : kRefusedTexts) {
+        EXPECT_FALSE(dissim::readDecimalPortable(text).has_value()) << '"' << text << '"';
+    }
 }
 
 } // namespace
